Simplify how the internal steps of script path handling report their outcome. Today splitting a name returns a bool and fills two variables that the caller must declare first. Resolving links leaves an error code beside the path, and the code that builds the list of roots and the code that checks a path each handle that pair themselves. A failed step therefore leaves half-filled or empty values in scope. We want a failed step to yield no value at all, and link resolution to be written once. Every name must be accepted, refused and located exactly as now.

Split reports through three channels: a bool return, a bool pointer for absolute, and a pointer to a vector for parts. Locate has to declare both variables, pass their addresses, test the return value, and only then use them. The signature does not say that absolute and parts mean nothing after a false return. For the name "a\..", the present code has already pushed "a" into the caller's vector when it reaches ".." and returns false. Locate does not use that leftover, so there is no wrong result today, but that correctness rests on the caller's discipline.

Canonicalising has the same awkwardness in another form. The constructor and Allowed each declare a std::error_code, call fs::weakly_canonical with it, and then interpret the pair. What follows the call differs on purpose: the constructor falls back to the lexically normalised root, while Allowed refuses the path. The call and the error code are the duplicated part, and the two reactions to failure must remain distinct.

I want both steps to return std::optional, which Locate and Resolve already use for their own results. Split returns a small NameParts struct holding absolute and parts, or nullopt. A new local function, Canonical, returns the resolved path or nullopt. The constructor then expresses its fallback with value_or, and Allowed tests the optional and returns false when it is empty. Each reaction stays where it belongs, in the caller, and the error code lives in one place.

I considered letting Split return only the vector and having Locate look at the first character again to decide between "/" and game_folder_. That would avoid the struct, but it would repeat the separator comparison in a second function, and the two facts come from the same scan of the same name. I also considered putting the lexical fallback inside Canonical. That would be wrong for Allowed, which must refuse a path that cannot be canonicalised, so Canonical has to report the failure rather than hide it.

The scanning loop keeps its shape, because its conditions carry the details that matter: a double-byte character is stepped over whole, a NUL byte met as a character of its own refuses the name, and empty and "." components are dropped. Only the way it stores components and signals refusal changes. The one condition I reorder is at the end. Today a two-character first component ending in ':' is refused, and otherwise the result is whether parts is non-empty. I test for an empty list first, so the drive-letter test can call front() without its own guard. Both orders refuse the same names.

Take "data\./img/a.bmp". Today Split returns true with absolute false and parts data, img and a.bmp, and Locate searches from game_folder_. Afterwards Split returns a NameParts with those same values, and the same arguments reach FindHostPath. For "C:\a" the parts are "C:" and "a". The present code returns false because the first part has two characters and the second is ':'. The new code returns nullopt at the same test, and Locate answers nullopt in both cases. A lone "." leaves no parts, so it is refused before and after.

In the constructor, value_or evaluates r.lexically_normal() even when canonicalising succeeds, whereas the present conditional computes it only on failure. That is purely lexical work on a handful of roots while the object is built, so I accept it in exchange for a single expression. The path stored in roots_ is the same in either case. In Allowed the comparison now dereferences the optional, which is safe because the empty case has already returned.

Nothing changes for callers: Split and Canonical sit in the unnamed namespace, and the signatures of Locate, Allowed and the constructor are untouched. The file commands call Resolve and Locate and only care whether a path comes back and which one. Existing tests already compare Resolve's acceptance for a table of names and the exact path for names such as "pictures\a.png", and they should hold as they stand. If I extend them, I would pin a lone ".", a drive-letter name and a name beginning with a separator through Locate, since those exercise the reordered ending and the absolute flag.

@@ -17,32 +17,40 @@
 
 namespace fs = std::filesystem;
 
+// A script's file name taken apart.
+struct NameParts {
+  bool absolute = false;  // the name begins with a separator
+  std::vector<std::string_view> parts;
+};
+
 // Splits a name at '\' and '/' (double-byte characters stepped over whole);
-// false for a name that cannot be a path here.
-bool Split(std::string_view name, bool* absolute, std::vector<std::string_view>* parts) {
-  if (name.empty()) return false;
-  *absolute = name[0] == '\\' || name[0] == '/';
+// nullopt for a name that cannot be a path here.
+std::optional<NameParts> Split(std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  NameParts split;
+  split.absolute = name[0] == '\\' || name[0] == '/';
   // A network name ("\\server\share").
-  if (name.size() > 1 && *absolute && (name[1] == '\\' || name[1] == '/')) return false;
+  if (name.size() > 1 && split.absolute && (name[1] == '\\' || name[1] == '/')) return std::nullopt;
   size_t start = 0;
   for (size_t i = 0;; ) {
     if (i >= name.size() || name[i] == '\\' || name[i] == '/') {
       const std::string_view part = name.substr(start, i - start);
-      if (part == "..") return false;
+      if (part == "..") return std::nullopt;
       // Empty and "." parts are dropped: "data\\./img/a.bmp" gives data, img, a.bmp.
-      if (!part.empty() && part != ".") parts->push_back(part);
+      if (!part.empty() && part != ".") split.parts.push_back(part);
       if (i >= name.size()) break;
       start = ++i;
       continue;
     }
-    if (name[i] == '\0') return false;
+    if (name[i] == '\0') return std::nullopt;
     // A double-byte character is stepped over whole, so its trail byte is never taken for a
     // separator.
     i += sjis::IsLeadByte(name[i]) && i + 1 < name.size() ? 2 : 1;
   }
+  if (split.parts.empty()) return std::nullopt;
   // A drive letter ("C:\...") names another machine's disk.
-  if (!parts->empty() && parts->front().size() == 2 && parts->front()[1] == ':') return false;
-  return !parts->empty();
+  if (split.parts.front().size() == 2 && split.parts.front()[1] == ':') return std::nullopt;
+  return split;
 }
 
 bool Inside(const fs::path& path, const fs::path& root) {
@@ -55,6 +63,14 @@
   return true;
 }
 
+// `path` with its links resolved; nullopt when it cannot be canonicalised.
+std::optional<fs::path> Canonical(const fs::path& path) {
+  std::error_code ec;
+  fs::path real = fs::weakly_canonical(path, ec);
+  if (ec) return std::nullopt;
+  return real;
+}
+
 }  // namespace
 
 ScriptPaths::ScriptPaths(fs::path game_folder, std::vector<fs::path> roots) : game_folder_(std::move(game_folder)) {
@@ -62,10 +78,8 @@
   roots.insert(roots.begin(), game_folder_);
   for (const fs::path& r : roots) {
     if (r.empty() || r.is_relative()) continue;
-    std::error_code ec;
-    fs::path resolved = fs::weakly_canonical(r, ec);
     // When canonicalising fails, the lexically normalised path is kept instead.
-    roots_.push_back(ec ? r.lexically_normal() : resolved);
+    roots_.push_back(Canonical(r).value_or(r.lexically_normal()));
   }
 }
 
@@ -75,20 +89,18 @@
 }
 
 std::optional<fs::path> ScriptPaths::Locate(std::string_view engine_name) const {
-  bool absolute = false;
-  std::vector<std::string_view> parts;
-  if (!Split(engine_name, &absolute, &parts)) return std::nullopt;
-  return resources::FindHostPath(absolute ? fs::path("/") : game_folder_, parts);
+  const std::optional<NameParts> name = Split(engine_name);
+  if (!name) return std::nullopt;
+  return resources::FindHostPath(name->absolute ? fs::path("/") : game_folder_, name->parts);
 }
 
 bool ScriptPaths::Allowed(const fs::path& host_path) const {
-  std::error_code ec;
   // Canonicalising resolves symbolic links and "." parts, so a link leading out of every root is
   // refused; a path that cannot be canonicalised is refused.
-  const fs::path real = fs::weakly_canonical(host_path, ec);
-  if (ec) return false;
+  const std::optional<fs::path> real = Canonical(host_path);
+  if (!real) return false;
   for (const fs::path& root : roots_)
-    if (Inside(real, root)) return true;
+    if (Inside(*real, root)) return true;
   return false;
 }
 
